When a load does not replace the page in a browser pane, the pane keeps describing the page that never came. After a stop, a cancelled navigation (a download, say) or a redirect back to the page already open, the address and title still name what was asked for. They should return to the page the web view shows. After a failure the address should keep naming the failed page, and reload should try that page again rather than the old one. Changes that belong together, such as a page crash, should reach listeners as one consistent state.

The session changes its address and title optimistically. `load` writes `displayAddress(url)` into `m_address` and the page label into the title before the port has done anything. That is right while the load is under way, because the user wants to see what they asked for. The trouble is that nothing takes these values back when the load ends without a new page.

Suppose the view shows page P with the title "Guide", and the user asks for page B. The address becomes B and the title becomes B's label. If the user then stops, the present `stopLoading` invalidates the navigations and tells the port to stop, and that is all. The view still shows P, but the pane is labelled B. The port's URL probably never changed from P, so I cannot count on a `urlChanged` report to repair it.

The same happens with a cancelled navigation. `navigationFailed` settles it and returns at once when `error.cancelled` is true. Not showing a failure is correct, but the return also leaves B in the address. A typed address that turns out to be a download ends this way, since the port cancels a response it cannot show.

A third route is a load that succeeds. If B redirects to P, the view finishes on the URL it already had, so there is probably no URL or title report. `navigationFinished` only clears the download permission and the failure, so the address stays B above a finished P.

Reload has the opposite problem. When B really fails, the address should go on naming B, because the failure message is about B. Today `reload` clears the failure and calls `reloadFromOrigin` whenever a port exists. If the view's URL is still P, that request concerns P, although the user is looking at B's address and B's failure.

The port is the only authority on what is shown, so the repair should read from it. The obvious shortcut is to call `urlChanged` and `pageTitleChanged` from the places where a load is given up. That would emit `stateChanged` with P's address while the title is still B's, and it would run the snapshot logic for something that is not a new commit. I prefer a small helper, `describePage`, that writes both fields from the port and leaves the announcing to its caller.

Announcing needs some care. The crash handler already shows the flaw: `setLoading(false)` emits before `setFailure(kProcessStopped)` runs, so a listener can briefly see a pane that is idle and has no failure. I therefore want a scope object, `HeaderChange`, that remembers the title and the `stateChanged` fields when it is made, and at the end of the scope emits at most one `titleChanged` and one `stateChanged`, each only if something differs. It can live in the anonymous namespace, because the session's public getters expose what it compares and Qt signals are public. `historyChanged` does the same comparison by hand for its two flags, so it can use the same object.

`load` should not use that object. It emits `stateChanged` even when the same URL is asked for again, and a listener such as the address draft may rely on that, so the emission stays unconditional. One ordering point is worth fixing there: the title is announced before `m_requestedURL` is stored. A `titleChanged` listener that reads `currentURL` in a pane whose view has no page yet would get the previous request. Storing the URL first removes that.

Restoring on cancellation creates one new hazard. If a port reports the replaced navigation as cancelled from inside its own `load`, that navigation is still the honoured one, because the new one has not been tracked yet. The handler would then put P back over the address just asked for. So `load` takes `m_honoured` aside while it asks the port. If the port starts nothing and nothing else was tracked meanwhile, the old pair goes back, which keeps the rule that a request without a navigation leaves the pair as it was.

A failure on display also limits the restoration. In `stopLoading` I note, before invalidating, whether a navigation was honoured and no failure is showing, and only then does the pane return to the view's page. An idle stop changes neither field this way. The cancelled branch checks `m_failure` too, since otherwise P's address could stand beside a message about B. The port is read after it has been told to stop, in case it only then falls back to P.

Some cases must stay as they are. If the view has no URL, or an empty one, `describePage` returns without touching anything, so a pane whose first load is stopped keeps the address that was asked for. If the address already matches and the page has no title of its own, the current title stays, which protects a name given through `setTitle`. If the address matches and the page does have a title, that title comes back. This matters when the user asks for P again and stops, because `load` has replaced "Guide" with P's label.

For reload, the test is whether the view shows a page whose display address differs from `m_address`. If so, the session loads `m_requestedURL`, because apart from the view's own reports the address comes from a load. Comparing display forms means that two URLs shown alike count as the same page, so a reload there still goes to the port. I copy the URL before passing it on, since `load` assigns the member that the reference would point into. A session without a port keeps loading its last request, as it does now.

With P titled "Guide" and a load of B, the present code gives B's address and label after a stop; the new code gives P's address and "Guide", announced by one `titleChanged` and one `stateChanged`. If B fails instead, both versions keep B's address and show the failure. A reload then sends `reloadFromOrigin` to the port today, while the new code calls the port's `load` with B.

Tests should pin the return to P after a stop, after a cancelled failure, and after a finish whose URL is still P. They should also cover a port that cancels the old navigation inside `load`, a first load stopped while the view has no URL, and reload after a failed load both with and without another page behind it. For a crash while loading, a listener should be called once and find `isLoading` false and the failure set together. The fallback in `pageTitleChanged` moves into a shared helper with the same results, so a page without a title should still get its label or "Browser".

@@ -2,7 +2,9 @@
  * Runs the page of one browser pane: it passes load, history and reload requests to a web view
  * port and turns the port's reports into title, address, loading and failure state. A tracked
  * navigation is stored with a generation number, and a finish or failure counts only while that
- * pair is current, so late results of replaced or stopped navigations are dropped. New windows,
+ * pair is current, so late results of replaced or stopped navigations are dropped. A load that
+ * ends without replacing the page gives the address and title back to the page still shown, except
+ * after a failure, where the address names the page that failed and reload asks for it. New windows,
  * links to other apps and downloads need a user action and are spaced by a minimum interval.
  * Without a port the session still records the address asked for, and once closed it ignores the
  * port's reports.
@@ -24,6 +26,8 @@
 
 const QString kProcessStopped = QStringLiteral("The page process stopped. Reload to continue.");
 const QString kLoadFailed = QStringLiteral("The page could not be loaded.");
+// The pane's own name, for when no page gives it a better one.
+const QString kUntitled = QStringLiteral("Browser");
 
 // A steady clock, so changing the system time neither shortens nor stretches the interval
 // takeOpening measures.
@@ -38,11 +42,97 @@
            || kind == WebNavigationKind::formSubmitted;
 }
 
+// The title for the page a view shows. An untitled page never keeps the last page's title: its
+// host stands in, or the pane's own name for a page without one (about:blank). None when the view
+// has neither a title nor a URL to name the page by.
+std::optional<QString> pageTitle(const WebViewPort& port)
+{
+    const QString title = port.title().trimmed();
+    if (!title.isEmpty())
+        return title;
+    const std::optional<QUrl> url = port.url();
+    if (!url)
+        return std::nullopt;
+    return pageLabel(*url).value_or(kUntitled);
+}
+
+// True when the view shows a page and `address` names another one. URLs with the same display
+// form count as one page.
+bool showsOtherPage(const WebViewPort& port, const QString& address)
+{
+    const std::optional<QUrl> url = port.url();
+    return url && !url->isEmpty() && displayAddress(*url) != address;
+}
+
+// Makes `address` and `title` those of the page the view shows. Both stay as they are while the
+// view has no page, so the page asked for goes on standing for it.
+void describePage(const WebViewPort* port, QString& address, QString& title)
+{
+    if (!port)
+        return;
+    const std::optional<QUrl> url = port->url();
+    if (!url || url->isEmpty())
+        return;
+    // At an unchanged address only the page's own title counts: a stand-in would overwrite a
+    // name the pane was given.
+    if (showsOtherPage(*port, address) || !port->title().trimmed().isEmpty())
+        title = pageTitle(*port).value_or(title);
+    address = displayAddress(*url);
+}
+
+// The fields stateChanged stands for, as a session publishes them at one moment.
+struct HeaderState {
+    QString address;
+    bool isLoading = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool isBlank = true;
+    std::optional<QString> failure;
+    std::optional<QUrl> externalRequest;
+
+    static HeaderState of(const BrowserSession& session)
+    {
+        return {session.address(), session.isLoading(), session.canGoBack(), session.canGoForward(),
+                session.isBlank(), session.failure(),   session.externalRequest()};
+    }
+
+    bool operator==(const HeaderState&) const = default;
+};
+
+// Announces fields that change together: made before they are set, it emits titleChanged and
+// stateChanged at most once each when its scope ends, and only for what then differs. Listeners
+// so never see one field changed and the next one not yet.
+class HeaderChange {
+public:
+    explicit HeaderChange(BrowserSession& session)
+        : m_session(session), m_title(session.title()), m_state(HeaderState::of(session))
+    {
+    }
+
+    ~HeaderChange()
+    {
+        // Both are compared before the first signal, whose listeners may change the session.
+        const bool retitled = m_session.title() != m_title;
+        const bool changed = !(HeaderState::of(m_session) == m_state);
+        if (retitled)
+            emit m_session.titleChanged();
+        if (changed)
+            emit m_session.stateChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderChange)
+
+    BrowserSession& m_session;
+    const QString m_title;
+    const HeaderState m_state;
+};
+
 } // namespace
 
 BrowserSession::BrowserSession(const Workspace& workspace, const QUuid& paneID, const std::optional<QUrl>& initialURL,
                                BrowserServices services, QObject* parent)
-    : PaneSessionBase(workspace, paneID, parent), m_services(std::move(services)), m_title(QStringLiteral("Browser"))
+    : PaneSessionBase(workspace, paneID, parent), m_services(std::move(services)), m_title(kUntitled)
 {
     // takeOpening calls the clock without testing it, so one must be set here.
     if (!m_services.clock)
@@ -127,12 +217,22 @@
     m_failure.reset();
     m_isBlank = false;
     m_address = displayAddress(url);
+    m_requestedURL = url;
+    // After the other fields, so a titleChanged listener finds them all set.
     if (std::optional<QString> label = pageLabel(url))
         setTitle(*label);
-    m_requestedURL = url;
     emit stateChanged();
-    if (m_port)
-        trackNavigation(m_port->load(url));
+    if (!m_port)
+        return;
+    // The replaced navigation is set aside while the port is asked. A port may report it as
+    // cancelled from within this call, and settling it then would put the old page's address
+    // back over the one just asked for.
+    const auto replaced = std::exchange(m_honoured, std::nullopt);
+    const std::optional<WebNavigation> navigation = m_port->load(url);
+    // Nothing started, so nothing was replaced either.
+    if (!navigation && !m_honoured)
+        m_honoured = replaced;
+    trackNavigation(navigation);
 }
 
 void BrowserSession::goBack()
@@ -151,24 +251,35 @@
 {
     if (isClosed())
         return;
+    // Without a port there is nothing to reload, and a view that still shows another page than
+    // the address names would reload that one. In both cases the last requested URL goes through
+    // load again, copied because load assigns the member.
+    if (m_requestedURL && (!m_port || showsOtherPage(*m_port, m_address))) {
+        const QUrl asked = *m_requestedURL;
+        load(asked);
+        return;
+    }
     setFailure(std::nullopt);
-    // Without a port there is nothing to reload, so the last requested URL goes through load
-    // again.
     if (m_port)
         trackNavigation(m_port->reloadFromOrigin());
-    else if (m_requestedURL)
-        load(*m_requestedURL);
 }
 
 void BrowserSession::stopLoading()
 {
     if (isClosed())
         return;
+    // While a failure shows, the address goes on naming the page that failed.
+    const bool gaveUp = m_honoured.has_value() && !m_failure;
     // Invalidated before the port is told to stop, so a failure reported for the stopped load no
     // longer matches and shows no message.
     invalidateNavigations();
     if (m_port)
         m_port->stopLoading();
+    if (!gaveUp)
+        return;
+    // Read after the stop, when the view is back at the page it keeps.
+    const HeaderChange change(*this);
+    describePage(m_port.get(), m_address, m_title);
 }
 
 // --- Navigation generations
@@ -221,14 +332,26 @@
         return;
     // The user's navigation became a page, not a download.
     m_userNavigationPending = false;
-    setFailure(std::nullopt);
+    const HeaderChange change(*this);
+    m_failure.reset();
+    // A load redirected to the page already shown changes neither the view's URL nor its title,
+    // so the port may report neither.
+    describePage(m_port.get(), m_address, m_title);
 }
 
 void BrowserSession::navigationFailed(std::optional<WebNavigation> navigation, const WebLoadError& error)
 {
     // Settling comes first, so a cancelled navigation is used up too, though it shows no failure.
-    if (!settleNavigation(navigation) || error.cancelled)
-        return;
+    if (!settleNavigation(navigation))
+        return;
+    if (error.cancelled) {
+        // The view keeps its page, as after a stop. A failure still showing keeps its address.
+        if (!m_failure) {
+            const HeaderChange change(*this);
+            describePage(m_port.get(), m_address, m_title);
+        }
+        return;
+    }
     setFailure(error.message.trimmed().isEmpty() ? kLoadFailed : error.message);
 }
 
@@ -239,8 +362,9 @@
     // Without this, a late finish of the lost page would clear the message set below, or a late
     // failure would replace it.
     invalidateNavigations();
-    setLoading(false);
-    setFailure(kProcessStopped);
+    const HeaderChange change(*this);
+    m_isLoading = false;
+    m_failure = kProcessStopped;
 }
 
 void BrowserSession::navigationRequested(const QUrl& url, WebNavigationKind kind, bool mainFrame, bool userGesture)
@@ -331,17 +455,9 @@
 {
     if (isClosed() || !m_port)
         return;
-    QString candidate = m_port->title().trimmed();
-    if (candidate.isEmpty()) {
-        // An untitled page never keeps the last page's title: its host stands in, or the
-        // pane's own name for a page without one (about:blank).
-        const std::optional<QUrl> url = m_port->url();
-        // With no URL to name the page by, the present title stays.
-        if (!url)
-            return;
-        candidate = pageLabel(*url).value_or(QStringLiteral("Browser"));
-    }
-    setTitle(candidate);
+    // With nothing to name the page by, the present title stays.
+    if (const std::optional<QString> title = pageTitle(*m_port))
+        setTitle(*title);
 }
 
 void BrowserSession::loadingChanged()
@@ -354,14 +470,10 @@
 {
     if (isClosed() || !m_port)
         return;
-    const bool back = m_port->canGoBack();
-    const bool forward = m_port->canGoForward();
-    // Both flags are compared together, so a step that changes both emits one stateChanged.
-    if (back == m_canGoBack && forward == m_canGoForward)
-        return;
-    m_canGoBack = back;
-    m_canGoForward = forward;
-    emit stateChanged();
+    // A step that changes both flags emits one stateChanged.
+    const HeaderChange change(*this);
+    m_canGoBack = m_port->canGoBack();
+    m_canGoForward = m_port->canGoForward();
 }
 
 void BrowserSession::focused()
